The inspection reader tests say a lot about damaged input and little about good input. Chunk trees and archive directories turn up only as broken bytes, so a reader that returned wrong offsets, names or children would still pass. The COL3 check also skips the bounds, the sphere centre and most of the box. Please pin what the readers return for well-formed chunk trees, archive directories and entries, back-to-back COL3 records and zero-padded files. Also tighten the refusal cases where a child chunk outgrows its parent and where a later archive entry is the bad one.

The header comment of this file sums up what is tested today: version text, exact error messages for damaged chunk trees, collision files, archive directories and text files, one hand-built COL3 record, kind detection and text sections. Of the binary formats, only the COL3 record is read successfully. For chunk trees and archive directories the tests establish when the readers throw, but not what they return when they accept a file.

That matters because the inspect command lists exactly those returned values. `Inspection` carries the chunks, the archive entries and the collision records. If `readChunkTree` computed `content` wrongly, or `readDirEntries` swapped the offset and the sector count, the messages in the damage test could all stay correct while the listing is wrong. I want tests that fail in that situation.

The expectations have to come from what the headers promise, since the program itself does not change. `ChunkNode` documents a 12-byte header, `content` as `offset + 12`, and `child` and `find` that throw `VeldrinError` when there is no match. `ImgRead.h` gives 32-byte entries with offset, sectors and a 24-byte name. Where a header only says that something is refused, I check the exception type and do not guess at the wording.

For the chunk tree I use a small clump whose numbers can be checked by hand. Ten words make 40 bytes: a clump header declaring 28 bytes, a struct with one word of content, and an empty extension. The struct therefore sits at offset 12, its content starts at 24 and it ends at 28, which is where the extension begins. The extension ends at 40, the same place as the root. The root should have exactly two children, in that order.

The same bytes serve `stampsAgree`. All three headers carry 0x1803FFFF, so it should return true. The extension's stamp is the last word, at bytes 36 to 39, and changing byte 36 from 0xFF to 0xFE makes one child differ from the root, so it should return false. This also shows that a differing stamp does not make the tree unreadable.

Padding deserves its own test because the `padded` argument changes what is accepted. Two empty chunks take 24 bytes, and I extend them to 32 with zeros. The eight extra bytes are deliberate: they are too few for a header, so the default read has to refuse them. Twelve zero bytes could instead be taken for an empty chunk of type 0, which would make the refusal ambiguous. With `padded` set, the same 32 bytes should give two chunks, and a non-zero last byte should be refused again, because only zeros count as padding.

The damage table has a gap as well. In its first two chunk cases the parent's end and the file's end coincide, at 16 and at 20. A reader that compared a child's size with the file and not with its parent would pass both. I want a 36-byte file in which a clump ends at 24 and its geometry child at offset 12 declares 12 bytes. The child's content then ends at 36, inside the file but outside the clump. The expected message follows the wording of the first case, with Geometry (0xF), offset 12 and a parent's end at 24.

The archive check has a similar blind spot. Its only case has a single bad entry at index 0, so a message that always printed 0 would pass. A list whose first entry covers sectors 0 to 3 and whose second covers sectors 3 to 5 must name entry 1 and "b.dff", with the same end at byte 10240 against 8192.

For directories I build two entries once and read them through both layouts. The headerless form is the 64 bytes alone, and the "VER2" form puts the tag and a count of 2 in front. Both reads should give the same names, offsets and sector counts, so one loop can check them. `ver2HeaderSize` should return 72, which is 8 plus twice 32, and 0 for the headerless bytes. Forty bytes are not a whole number of entries, so `readDirEntries` must refuse them.

`entryBytes` is easiest to check with four sectors that are each filled with their own index. An entry at sector 2 with a length of 2 should return 4096 bytes, beginning with 2 and ending with 3. It ends exactly at byte 8192, which makes it a good boundary for `checkEntriesInside`: an archive of 8192 bytes is accepted and one of 8191 is refused. The existing case overshoots by a whole sector, so it says nothing about equality.

In the COL3 test the bytes are already written, and only some of them are checked. The record contains bounds, a sphere centre, a box minimum and a box surface with a first byte of 4, yet none of these is compared. I add those comparisons beside the ones for radius, sphere and box. The record's `size` should be 186, the value that the size field holds once it is filled in.

The same bytes can also cover a file with several records. Written twice, they should give two records, with the second one's `offset` equal to the length of the first. Filling that file up with zeros to `kSectorSize` should still give two records when `padded` is set, and should be refused otherwise, because four zero bytes are not a record tag. I compare the second record's name and vertices with the first, so that section offsets counted from the start of the file, and not from the record, would show up.

These inputs are mostly several pieces put together. The damage test does this by hand for "COLL" and "VER2", with a named temporary and an `insert` each time. A small concatenation helper beside `words` and `text` keeps the new inputs readable, and it makes sense to use it for those two as well, so the file has one way of doing this. Their bytes stay the same: "COLL" followed by 200 and then zeros up to 208, and "VER2" followed by 1000. I considered writing everything through `ByteWriter`, but it suits the long field-by-field COL3 record better than these short sequences.

Two smaller points finish the work. In the text section test the second section is checked for its line count and for being open, but not for what it is. Its keyword should be "inst" and its line 8, since blank lines and comments still count towards line numbers. The header comment also has to change, because for the binary formats it would otherwise describe only the refusals and a single COL3 record. I leave `inspectFile` out, because it needs files on disk and these tests build their inputs in memory.

@@ -1,9 +1,10 @@
 /*
- * Tests the inspection readers: library version text from a stamp, exact error messages for
- * damaged chunk trees, collision files, archive directories and text files, a hand-built COL3
- * record, kind detection from a name and head bytes, and counting of text sections. words and text
- * build every input in memory. The error messages are compared whole, so any change in their
- * wording fails the damage test.
+ * Tests the inspection readers on both sides. Accepted input: library version text from a stamp,
+ * well-formed chunk trees, hand-built COL3 records, archive directories and entries, kind detection
+ * from a name and head bytes, and counting of text sections. Refused input: exact error messages
+ * for damaged chunk trees, collision files, archive directories and text files. Every input is
+ * built in memory. The damage test compares its messages whole, so any change in their wording
+ * fails it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The parts one after the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// One 32-byte directory entry: offset and length in sectors, then the name filled up with zeros.
+std::vector<uint8_t> directoryEntry(std::string name, uint32_t offset, uint32_t sectors) {
+    name.resize(24, '\0');
+    return joined({words({offset, sectors}), text(name)});
+}
+
 } // namespace
 
 TEST(ReaderKit, LibraryVersionsOfTheThreeTargetsAndOfAnOldStamp) {
@@ -41,6 +55,41 @@
     EXPECT_EQ(libraryVersion(0x0C02FFFF), "3.3.0.2");
     EXPECT_EQ(libraryVersion(0x1803FFFF), "3.6.0.3");
     EXPECT_EQ(libraryVersion(0x00000310), "3.1.0.0"); // the oldest files keep the bare version
+}
+
+TEST(ReaderKit, ChunkTreeKeepsOffsetsSizesAndFileOrder) {
+    // A clump of 28 bytes: a struct with one word of content, then an empty extension.
+    auto bytes = words({0x10, 28, 0x1803FFFF, 0x01, 4, 0x1803FFFF, 7, 0x03, 0, 0x1803FFFF});
+    const ChunkNode root = readRootChunk(bytes, "f.dff");
+    EXPECT_EQ(root.type, chunk_type::Clump);
+    EXPECT_EQ(root.stamp, 0x1803FFFFu);
+    EXPECT_EQ(root.end(), bytes.size());
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.child(0).type, chunk_type::Struct);
+    EXPECT_EQ(root.child(0).offset, 12u);
+    EXPECT_EQ(root.child(0).content, 24u);
+    EXPECT_EQ(root.child(0).end(), 28u);
+    EXPECT_EQ(root.find(chunk_type::Extension).offset, 28u);
+    EXPECT_EQ(describeChunk(root.child(1)), "Extension (0x3) at offset 28");
+    EXPECT_FALSE(root.has(chunk_type::Geometry));
+    EXPECT_THROW(root.find(chunk_type::Geometry), VeldrinError);
+    EXPECT_THROW(root.child(2), VeldrinError);
+    EXPECT_TRUE(stampsAgree(root));
+    bytes[36] = 0xFE; // the low byte of the extension's stamp
+    EXPECT_FALSE(stampsAgree(readRootChunk(bytes, "f.dff")));
+}
+
+TEST(ReaderKit, ZerosAfterTheLastChunkEndAPaddedFileOnly) {
+    auto bytes = words({0x10, 0, 0x1803FFFF, 0x16, 0, 0x1803FFFF});
+    EXPECT_EQ(readChunkTree(bytes, "f.dff").size(), 2u);
+    // Eight more bytes are too few for a header, so they cannot pass for an empty chunk.
+    bytes.resize(32, 0);
+    EXPECT_THROW(readChunkTree(bytes, "f.dff"), VeldrinError);
+    const std::vector<ChunkNode> chunks = readChunkTree(bytes, "f.dff", true);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].offset, 12u);
+    bytes.back() = 1;
+    EXPECT_THROW(readChunkTree(bytes, "f.dff", true), VeldrinError);
 }
 
 // Damaged input is refused, never read past: the message names the file, the record and the offset.
@@ -53,17 +102,13 @@
         deep.insert(deep.end(), header.begin(), header.end());
     }
     // The tag and size are followed by zeros up to 208 bytes, which is 8 plus the declared 200.
-    std::vector<uint8_t> coll = text("COLL");
-    const auto rest = words({200});
-    coll.insert(coll.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> coll = joined({text("COLL"), words({200})});
     coll.resize(208, 0);
     // The expected message counts 20 bytes per sphere: 4294967295 * 20 is 85899345900.
     coll[72] = coll[73] = coll[74] = coll[75] = 0xFF; // sphere count 2^32 - 1
-    std::vector<uint8_t> ver2 = text("VER2");
     // The directory claims 1000 entries, 32000 bytes by the expected message, but the data ends
     // after 8 bytes.
-    const auto count = words({1000});
-    ver2.insert(ver2.end(), count.begin(), count.end());
+    const std::vector<uint8_t> ver2 = joined({text("VER2"), words({1000})});
     struct Case {
         std::function<void()> read;
         std::string message;
@@ -76,6 +121,9 @@
          "f.dff: Clump (0x10) at offset 0 declares 100 bytes, past its parent's end at 16"},
         {[] { readChunkTree(words({0x10, 8, 0x1803FFFF, 1, 2}), "f.dff"); },
          "f.dff: chunk header at offset 12 runs past its parent (ends at 20)"},
+        // This child fits in the file, which ends at 36, but not in its parent.
+        {[] { readChunkTree(words({0x10, 12, 0x1803FFFF, 0x0F, 12, 0x1803FFFF, 0x10, 0, 0x1803FFFF}), "f.dff"); },
+         "f.dff: Geometry (0xF) at offset 12 declares 12 bytes, past its parent's end at 24"},
         {[&] { readChunkTree(deep, "f.dff"); }, "f.dff: Extension (0x3) at offset 768 nests deeper than 64 chunks"},
         {[] { readDff(words({0x16, 0, 0x1803FFFF}), "f.dff"); }, "f.dff: the file starts with Texture Dictionary (0x16) at offset 0, not a Clump"},
         {[&] { readCollisionFile(coll, "f.col"); },
@@ -86,6 +134,8 @@
         {[&] { readVer2Entries(ver2, "f.img"); }, "f.img: directory at offset 8 (32000 bytes) lies outside the data (8 bytes)"},
         {[] { checkEntriesInside({{"a.dff", 3, 2}}, 8192, "f.img"); },
          "f.img: entry 0 \"a.dff\" (sectors 3 to 5) ends at byte 10240, past the archive's 8192 bytes"},
+        {[] { checkEntriesInside({{"a.dff", 0, 3}, {"b.dff", 3, 2}}, 8192, "f.img"); },
+         "f.img: entry 1 \"b.dff\" (sectors 3 to 5) ends at byte 10240, past the archive's 8192 bytes"},
         {[] { readTextSections(text(std::string("objs\n1, a\0\nend\n", 14)), "f.ide"); },
          "f.ide: line 2 holds a zero byte: this is not a text file"},
     };
@@ -136,18 +186,68 @@
     EXPECT_EQ(r.format, "COL3");
     EXPECT_EQ(r.name, "lamp");
     EXPECT_EQ(r.modelId, 777);
+    EXPECT_EQ(r.size, 186u);
+    EXPECT_EQ(r.min, (std::array<float, 3>{-1, -2, -3}));
+    EXPECT_EQ(r.max, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(r.centre, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(r.radius, 4.0f);
     ASSERT_EQ(r.spheres.size(), 1u);
+    EXPECT_EQ(r.spheres[0].centre, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(r.spheres[0].radius, 0.5f);
     EXPECT_EQ(r.spheres[0].surface, (std::array<uint8_t, 4>{9, 0, 0, 1}));
     ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].min, (std::array<float, 3>{-1, -1, -1}));
     EXPECT_EQ(r.boxes[0].max, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(r.boxes[0].surface, (std::array<uint8_t, 4>{4, 0, 0, 0}));
     EXPECT_EQ(r.vertices, (std::vector<std::array<float, 3>>{{1, 0, 0}, {0, 2, 0}, {-0.5f, 0, 3}}));
     ASSERT_EQ(r.faces.size(), 1u);
     EXPECT_EQ(r.faces[0].corners, (std::array<uint32_t, 3>{0, 2, 1}));
     EXPECT_EQ(r.faces[0].surface, 7u | 3u << 8);
     // The shadow face count is read even though both of its offsets are 0.
     EXPECT_EQ(r.shadowFaceCount, 5u);
+
+    // Written twice, the second record starts where the first ends and reads the same.
+    std::vector<uint8_t> twice = joined({bytes, bytes});
+    const std::vector<CollRecord> both = readCollisionFile(twice, "f.col");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].offset, bytes.size());
+    EXPECT_EQ(both[1].name, "lamp");
+    EXPECT_EQ(both[1].vertices, r.vertices);
+    // Zeros up to the end of the sector are accepted in a padded file only.
+    twice.resize(kSectorSize, 0);
+    EXPECT_EQ(readCollisionFile(twice, "f.col", true).size(), 2u);
+    EXPECT_THROW(readCollisionFile(twice, "f.col"), VeldrinError);
+}
+
+// Both layouts hold the same 32-byte entries; a VER2 archive puts its tag and their count in front.
+TEST(ReaderKit, BothDirectoryLayoutsGiveTheSameEntries) {
+    const auto directory = joined({directoryEntry("a.dff", 1, 1), directoryEntry("b.txd", 2, 5)});
+    const auto archive = joined({text("VER2"), words({2}), directory});
+    const std::vector<ImgEntry> layouts[] = {readDirEntries(directory, "f.dir"), readVer2Entries(archive, "f.img")};
+    for (const std::vector<ImgEntry>& entries : layouts) {
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "a.dff");
+        EXPECT_EQ(entries[1].name, "b.txd");
+        EXPECT_EQ(entries[1].offset, 2u);
+        EXPECT_EQ(entries[1].sectors, 5u);
+    }
+    EXPECT_EQ(ver2HeaderSize(std::span(archive).first(8)), 72); // 8 + 2 * 32
+    EXPECT_EQ(ver2HeaderSize(std::span(directory).first(8)), 0);
+    // 40 bytes are one entry and a part of the next.
+    EXPECT_THROW(readDirEntries(std::span(directory).first(40), "f.dir"), VeldrinError);
+}
+
+TEST(ReaderKit, AnEntryIsItsWholeSectorsAndMayEndWithTheArchive) {
+    // Four sectors, each filled with its own index.
+    std::vector<uint8_t> archive;
+    for (int i = 0; i < 4; ++i) archive.insert(archive.end(), kSectorSize, uint8_t(i));
+    const ImgEntry entry{"b.txd", 2, 2};
+    const std::span<const uint8_t> bytes = entryBytes(archive, entry, "f.img");
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.front(), 2);
+    EXPECT_EQ(bytes.back(), 3);
+    EXPECT_NO_THROW(checkEntriesInside({entry}, 8192, "f.img"));
+    EXPECT_THROW(checkEntriesInside({entry}, 8191, "f.img"), VeldrinError);
 }
 
 // Content decides first: a clump head makes a.bin a Dff, and a dictionary head makes a.dff a Txd.
@@ -184,6 +284,9 @@
     EXPECT_EQ(sections[0].line, 2u);
     EXPECT_EQ(sections[0].lines, 2u);
     EXPECT_TRUE(sections[0].closed);
+    EXPECT_EQ(sections[1].keyword, "inst");
+    // Blank lines and comments still count towards the line number.
+    EXPECT_EQ(sections[1].line, 8u);
     EXPECT_EQ(sections[1].lines, 1u);
     // The inst section ends at the end of the data without an end line, so it is left open.
     EXPECT_FALSE(sections[1].closed);
